The box-stepping benchmark measures one world only: 100 columns of 10 boxes that are allowed to fall asleep. Once they rest, the remaining steps time a sleeping world, so the ratio to raw Bullet says little about what the kit and the engine cost per moving body. We also want the same comparison for columns that stay awake, and for 1,000 single awake boxes that touch only the ground. Each result should also report how many boxes raw Bullet and the engine still have awake after a full pass. The existing benchmark keeps its name, world and current counters.

The benchmark builds one world three times, in raw Bullet, through the kit and through the engine, and reports milliseconds per step and two ratios to raw Bullet. The world is fixed: `kColumns` is 100, `kBoxesPerColumn` is 10, and `BoxPosition` hard-codes a 10 x 10 grid. The raw bodies get the sleep thresholds `kSleepLinear` and `kSleepAngular`, and `gDeactivationTime` is `kSleepDelay`. The other two worlds use the defaults that those constants copy.

That makes the ratio hard to interpret. A pass is 300 steps of 0.02 s, which is 6 s of simulated time, while a box below the sleep speeds may go to sleep after 0.4 s, about 20 steps. The columns start with gaps of one centimetre, so they probably settle early, and most of the steps then time a sleeping world. The engine's write-back into transforms and the kit's per-body work matter most when bodies are awake, and this benchmark shows that part only for as long as the columns are still settling.

Two further worlds separate the costs. Columns that never sleep keep the solver and the per-body work running for all 300 steps. Single boxes standing on the ground have one contact pair each instead of a stack, so the solver's share shrinks and the overhead of the layers above Bullet stands out. Both keep 1,000 boxes, so the milliseconds per step can be compared across the three results.

I put the differences between the worlds into a small `BoxLayout` struct: the number of columns, the boxes per column, the columns per row of the grid, and whether the boxes may sleep. `BoxPosition` becomes its member, and each world's constructor takes a layout. The alternative is a second set of three world structs, but then the engine, kit and raw versions of every scenario would have to be kept in agreement by hand, and a benchmark that compares them cannot afford that drift.

The existing world must come out exactly as it is. For `kSleepingColumns`, `columnsPerRow` is 10, so the offset `columnsPerRow - 1` is the present 9. Column 99 at level 9 stands at x = 2 * 9 - 9 = 9, y = 0.5 + 1.01 * 9 = 9.59 and z = 9 under both the old and the new formula. The ground's half width is 2 * `columnsPerRow`, which gives the present 20 for the raw and kit shapes and a full width of 40 for the engine's collider.

For the single boxes there are 1,000 columns of one box with 32 columns per row. Column 999 falls in row 31 at place 7, so it stands at x = 14 - 31 = -17 and z = 62 - 31 = 31, with y = 0.5. The grid reaches 31.5 m from the origin including the half box, and the ground's half width is 64 m, so no box stands near the edge. With the present formula the same column would land at z = 2 * 99 - 9 = 189, far outside a ground of 20 m half width, which is why the grid and the ground have to follow the layout together.

To keep boxes awake I set both sleep speeds to 0 in all three worlds. Bullet counts a body as resting only while its squared speeds are strictly below the squared thresholds. A box at exact rest therefore passes the test 0 < 0.15 * 0.15 today and collects rest time, but fails 0 < 0 with a zero threshold, so its rest time stays at zero. Disabling deactivation in Bullet would do the same for the raw world, but the sleep speeds are something all three worlds can set.

In the kit world the two speeds are fields of `KitBodyDesc`, where a negative value means the SDK default, so 0 is a real value and not a request for the default. In the engine world each `Rigidbody` has `SetSleepVelocity` and `SetSleepAngularVelocity`. I set them per body and leave the physics manager's settings alone, because those are process-wide and would leak into the benchmark that runs next.

I still want the result to prove that the awake worlds are awake. Each of the raw and engine worlds gets an `AwakeBoxes` count, reported as `raw_awake_boxes` and `engine_awake_boxes`. If a zero sleep speed did not reach the bodies, the engine count would fall below 1,000 and the ratio would be visibly unfair. The kit world has no count of its own. The engine's physics code talks only to the kit, so the engine count covers that path, although the kit world's own descriptor is then checked only indirectly.

The raw count has to skip the ground, because `bodies` holds it next to the boxes. `AwakeBoxes` therefore requires `!isStaticObject()` as well as `isActive()`, so the largest possible answer is 1,000 and not 1,001. On the engine side only game objects made with a body enter the new `bodies` vector, and the ground is made without one.

The count needs a world at the end of a pass, and `StepPass` probably owns and destroys the worlds it times. I do not want to change that shared helper for this, so `AwakeBoxesAfterPass` builds one more world, steps it `kSteps` times and counts. It runs after the timing loop, which means it adds to the total running time of the program but cannot touch any of the measured times.

`StepPass` is called with only a world type and a `BlockTimes`, so it almost certainly default-constructs the world. The worlds now need a layout, so `LaidOut` derives from a world and passes it a layout that is a template parameter. That keeps the world structs free of templates, and a reference to a `constexpr` object at namespace scope is a valid template argument. `RawBulletWorld` keeps a reference to its layout as its first member, so that the initializer of `groundShape` can already read it, and the layouts live for the whole program.

The name `BoxesFixedSteps` stays, because someone may select it with a filter. The new benchmarks are called `AwakeColumnsFixedSteps` and `AwakeSinglesFixedSteps`, and neither contains the old name, so a filter on the old name still picks only the old benchmark. All three use 20 iterations and manual time and report the same set of counters, which keeps tabular output regular. The goal of 1.10 stays tied to `BoxesFixedSteps`, since nothing yet says what the awake worlds should reach, and the opening comment has to say so.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by hand on the first run is that both awake counts read 1,000 for the two new results, and that the ratios of `BoxesFixedSteps` stay in the range they had before. If the engine count were lower, the place to look would be how the body hands a sleep speed of 0 to the kit.

@@ -1,9 +1,13 @@
-// 1,000 boxes (100 columns of 10 on a ground) stepped 300 fixed steps of 0.02 s, three ways: raw
-// Bullet stepping the same world (the floor), the physics kit alone, and the engine (physics
-// manager, write-back into transforms). Each iteration runs the three passes in turn on fresh
-// worlds; the counters give the milliseconds per step of each (sums of the fastest blocks, see
-// PhysicsBenchSupport.h) and the ratios to raw Bullet. The goal is an engine at most 1.10 times
-// raw Bullet.
+// 1,000 boxes on a ground stepped 300 fixed steps of 0.02 s, three ways: raw Bullet stepping the
+// same world (the floor), the physics kit alone, and the engine (physics manager, write-back into
+// transforms). Each iteration runs the three passes in turn on fresh worlds; the counters give the
+// milliseconds per step of each (sums of the fastest blocks, see PhysicsBenchSupport.h), the ratios
+// to raw Bullet and the boxes still awake after a whole pass.
+//   BoxesFixedSteps         100 columns of 10 that may fall asleep. The goal is an engine at most
+//                           1.10 times raw Bullet.
+//   AwakeColumnsFixedSteps  the same columns, never asleep: solver and per-body work in every step.
+//   AwakeSinglesFixedSteps  1,000 boxes that touch only the ground, never asleep: mostly the cost
+//                           per body.
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -39,15 +43,33 @@
 // 1 - step x drag, which Bullet's damping d (v x (1 - d)^step) matches with the value below.
 constexpr float kAngularDrag = 0.05f;
 
-// Columns stand 2 m apart on a 10 x 10 grid; boxes of 1 m start a centimetre apart.
-Vector3f BoxPosition(int column, int level)
-{
-    return Vector3f(2.0f * float(column % 10) - 9.0f, 0.5f + 1.01f * float(level), 2.0f * float(column / 10) - 9.0f);
-}
+// Where the boxes stand and whether they may fall asleep. Columns stand 2 m apart on a square grid
+// around the origin; boxes of 1 m start a centimetre apart.
+struct BoxLayout
+{
+    int columns;
+    int boxesPerColumn;
+    int columnsPerRow;
+    // False: the boxes get sleep speeds of 0, and no speed is below that.
+    bool maySleep;
+
+    // Twice as far from the origin as the grid reaches.
+    float GroundHalfWidth() const { return 2.0f * float(columnsPerRow); }
+    Vector3f BoxPosition(int column, int level) const
+    {
+        const float offset = float(columnsPerRow - 1);
+        return Vector3f(2.0f * float(column % columnsPerRow) - offset, 0.5f + 1.01f * float(level),
+                        2.0f * float(column / columnsPerRow) - offset);
+    }
+};
+constexpr BoxLayout kSleepingColumns{kColumns, kBoxesPerColumn, 10, true};
+constexpr BoxLayout kAwakeColumns{kColumns, kBoxesPerColumn, 10, false};
+constexpr BoxLayout kAwakeSingles{kColumns * kBoxesPerColumn, 1, 32, false};
 
 struct EngineWorld
 {
     std::vector<Object*> objects;
+    std::vector<Rigidbody*> bodies;
 
     GameObject& Make(const Vector3f& position, const Vector3f& size, bool body)
     {
@@ -62,15 +84,25 @@
         box->SetSize(size);
         objects.push_back(box);
         if (body)
-            objects.push_back(AddComponent(*gameObject, ClassID(Rigidbody)));
+        {
+            bodies.push_back(static_cast<Rigidbody*>(AddComponent(*gameObject, ClassID(Rigidbody))));
+            objects.push_back(bodies.back());
+        }
         return *gameObject;
     }
-    EngineWorld()
-    {
-        Make(Vector3f(0, -0.5f, 0), Vector3f(40, 1, 40), false);
-        for (int column = 0; column < kColumns; ++column)
-            for (int level = 0; level < kBoxesPerColumn; ++level)
-                Make(BoxPosition(column, level), Vector3f(1, 1, 1), true);
+    explicit EngineWorld(const BoxLayout& layout)
+    {
+        const float groundWidth = 2.0f * layout.GroundHalfWidth();
+        Make(Vector3f(0, -0.5f, 0), Vector3f(groundWidth, 1, groundWidth), false);
+        for (int column = 0; column < layout.columns; ++column)
+            for (int level = 0; level < layout.boxesPerColumn; ++level)
+                Make(layout.BoxPosition(column, level), Vector3f(1, 1, 1), true);
+        if (!layout.maySleep)
+            for (Rigidbody* body : bodies)
+            {
+                body->SetSleepVelocity(0.0f);
+                body->SetSleepAngularVelocity(0.0f);
+            }
     }
     ~EngineWorld()
     {
@@ -84,6 +116,10 @@
     {
         GetPhysicsManager().FixedStep();
     }
+    int AwakeBoxes() const
+    {
+        return int(std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* body) { return !body->IsSleeping(); }));
+    }
 };
 
 // The same world made directly in a scene of its own, with the engine's body and material values.
@@ -92,14 +128,14 @@
     PhysicsKit& kit = *GetPhysicsSDK();
     KitScene scene;
 
-    KitWorld()
+    explicit KitWorld(const BoxLayout& layout)
     {
         scene = kit.CreateScene(KitSceneDesc());
         KitMaterialDesc material;
         material.dynamicFriction = material.staticFriction = kFriction;
         kit.LoadMaterialFromDesc(scene, 0, material);
         KitShapeDesc ground;
-        ground.dimensions = KitVec3{20, 0.5f, 20};
+        ground.dimensions = KitVec3{layout.GroundHalfWidth(), 0.5f, layout.GroundHalfWidth()};
         KitActorDesc groundActor;
         groundActor.globalPose.position = KitVec3{0, -0.5f, 0};
         groundActor.shapes.push_back(ground);
@@ -109,10 +145,12 @@
         KitBodyDesc body;
         body.mass = 1.0f;
         body.solverIterationCount = kSolverIterations;
-        for (int column = 0; column < kColumns; ++column)
-            for (int level = 0; level < kBoxesPerColumn; ++level)
+        if (!layout.maySleep)
+            body.sleepLinearVelocity = body.sleepAngularVelocity = 0.0f;
+        for (int column = 0; column < layout.columns; ++column)
+            for (int level = 0; level < layout.boxesPerColumn; ++level)
             {
-                const Vector3f p = BoxPosition(column, level);
+                const Vector3f p = layout.BoxPosition(column, level);
                 KitActorDesc actor;
                 actor.globalPose.position = KitVec3{p.x, p.y, p.z};
                 actor.body = &body;
@@ -132,12 +170,13 @@
 // The floor: the same world in plain Bullet, no filtering, reports or write-back.
 struct RawBulletWorld
 {
+    const BoxLayout& layout;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape groundShape{btVector3(20, 0.5f, 20)};
+    btBoxShape groundShape{btVector3(layout.GroundHalfWidth(), 0.5f, layout.GroundHalfWidth())};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
@@ -153,22 +192,22 @@
         info.m_friction = std::sqrt(kFriction);
         info.m_restitution = 0.0f;
         info.m_angularDamping = 1.0f - std::pow(1.0f - kStep * kAngularDrag, 1.0f / kStep);
-        info.m_linearSleepingThreshold = kSleepLinear;
-        info.m_angularSleepingThreshold = kSleepAngular;
+        info.m_linearSleepingThreshold = layout.maySleep ? kSleepLinear : 0.0f;
+        info.m_angularSleepingThreshold = layout.maySleep ? kSleepAngular : 0.0f;
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
     }
-    RawBulletWorld()
+    explicit RawBulletWorld(const BoxLayout& boxLayout) : layout(boxLayout)
     {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = kSolverIterations;
         world.getSolverInfo().m_linearSlop = kSkinWidth;
         gDeactivationTime = kSleepDelay;
         Add(groundShape, 0.0f, btVector3(0, -0.5f, 0));
-        for (int column = 0; column < kColumns; ++column)
-            for (int level = 0; level < kBoxesPerColumn; ++level)
+        for (int column = 0; column < layout.columns; ++column)
+            for (int level = 0; level < layout.boxesPerColumn; ++level)
             {
-                const Vector3f p = BoxPosition(column, level);
+                const Vector3f p = layout.BoxPosition(column, level);
                 Add(boxShape, 1.0f, btVector3(p.x, p.y, p.z));
             }
     }
@@ -178,17 +217,42 @@
             world.removeRigidBody(body.get());
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
-};
-
-void BoxesFixedSteps(benchmark::State& state)
+    // The ground is among the bodies and does not count.
+    int AwakeBoxes() const
+    {
+        return int(std::count_if(bodies.begin(), bodies.end(), [](const std::unique_ptr<btRigidBody>& body) {
+            return !body->isStaticObject() && body->isActive();
+        }));
+    }
+};
+
+// A world with its layout fixed, so that it can be made without arguments.
+template<class World, const BoxLayout& kLayout>
+struct LaidOut : World
+{
+    LaidOut() : World(kLayout) {}
+};
+
+// Steps one more world through a whole pass, untimed, and counts the boxes awake at its end.
+template<class World>
+double AwakeBoxesAfterPass()
+{
+    World world;
+    for (int step = 0; step < kSteps; ++step)
+        world.Step();
+    return double(world.AwakeBoxes());
+}
+
+template<const BoxLayout& kLayout>
+void StepThreeWays(benchmark::State& state)
 {
     EnsureEngine();
     BlockTimes raw, kit, engine;
     for (auto _ : state)
     {
-        StepPass<RawBulletWorld>(raw);
-        StepPass<KitWorld>(kit);
-        state.SetIterationTime(StepPass<EngineWorld>(engine));
+        StepPass<LaidOut<RawBulletWorld, kLayout>>(raw);
+        StepPass<LaidOut<KitWorld, kLayout>>(kit);
+        state.SetIterationTime(StepPass<LaidOut<EngineWorld, kLayout>>(engine));
     }
     const double toMillisecondsPerStep = 1e3 / kSteps;
     state.counters["raw_bullet_ms_per_step"] = raw.Sum() * toMillisecondsPerStep;
@@ -196,6 +260,14 @@
     state.counters["engine_ms_per_step"] = engine.Sum() * toMillisecondsPerStep;
     state.counters["kit_ratio"] = kit.Sum() / raw.Sum();
     state.counters["engine_ratio"] = engine.Sum() / raw.Sum();
+    state.counters["raw_awake_boxes"] = AwakeBoxesAfterPass<LaidOut<RawBulletWorld, kLayout>>();
+    state.counters["engine_awake_boxes"] = AwakeBoxesAfterPass<LaidOut<EngineWorld, kLayout>>();
 }
+
+void BoxesFixedSteps(benchmark::State& state) { StepThreeWays<kSleepingColumns>(state); }
+void AwakeColumnsFixedSteps(benchmark::State& state) { StepThreeWays<kAwakeColumns>(state); }
+void AwakeSinglesFixedSteps(benchmark::State& state) { StepThreeWays<kAwakeSingles>(state); }
 BENCHMARK(BoxesFixedSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(AwakeColumnsFixedSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(AwakeSinglesFixedSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 } // namespace
